The splash is always centred on the primary screen at the image's recorded size. On a machine with several monitors it can appear on a screen the user is not looking at. An image larger than the screen loses its edges on both sides, and part of the splash can lie under the taskbar.

Show the splash on the monitor that holds the mouse cursor, centred in the area the taskbar leaves free. When the image is larger than that area, show all of it, scaled down with its proportions kept. An image that fits should keep its exact pixels.

The placement today is a short calculation in `splash_show`. It takes the width and height from the bitmap header, reads `SM_CXSCREEN` and `SM_CYSCREEN`, and halves the two differences to get `x` and `y`. These metrics describe the primary screen only, and the result is passed to `create_window` with the image's own size. Nothing asks which monitor is in use, whether a taskbar covers part of the screen, or whether the image fits at all.

The missing fit matters because the recorded format permits large images. `ZB_SPLASH_MAX_SIDE` is 4096, which is wider than many desktops. If the image is wider than the screen, the difference is negative and so is `x`, so the popup starts to the left of the screen and ends to the right of it. The painting code then copies the image one pixel to one pixel, so the middle of the picture is visible and its borders are lost.

A 2400 × 1600 image on a single 1920 × 1080 screen shows this. Under the present lines `x` is (1920 − 2400) / 2 = −240 and `y` is (1080 − 1600) / 2 = −260. The user loses 240 columns on each side and 260 rows at the top and at the bottom. A title or a progress note near an edge of the artwork would simply be missing.

I take the target from the monitor under the mouse cursor. A program started by a double-click has the cursor on the screen where the user just acted, so that is a good guess at where they are looking. The monitor of the foreground window would be another candidate, but the foreground can be changing hands during a start. `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoW` answer the question directly, and all three are in user32, which is already loaded here.

Within that monitor I use `rcWork` instead of the full rectangle, because the splash should not lie over the taskbar. This has a small visible effect even on a single screen. Suppose a 40-pixel taskbar sits at the bottom of a 1920 × 1080 screen. A 400 × 300 image stays at `x` = 760, but its `y` goes from (1080 − 300) / 2 = 390 to (1040 − 300) / 2 = 370. I accept that shift, since the task asks for centring in the free area.

The position has to include the origin of the work area, which the present code can ignore because the primary screen starts at 0, 0. For a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, the same 400 × 300 image gets `x` = 1920 + (1920 − 400) / 2 = 2680 and `y` = 370. A monitor to the left of the primary has a negative `left`, and the same sum then gives a correct negative `x`. A negative coordinate is therefore not an error in itself.

For the size, `splash_fit` returns the image unchanged when both sides fit. Otherwise it compares the two aspect ratios by cross-multiplication, lets one side fill the room and derives the other. For 2400 × 1600 in 1920 × 1040 it compares 2400 × 1040 = 2496000 with 1600 × 1920 = 3072000. The height is therefore the limit, and the width becomes 2400 × 1040 / 1600 = 1560. The window is 1560 × 1040 at `x` = 180 and `y` = 0, and the whole picture is visible.

Integer arithmetic is enough here. Each product multiplies an image side, at most 4096, by a monitor side, so it stays well inside a 32-bit `LONG` for real displays. One degenerate case needs care: a 4096 × 1 strip on a 1920-wide area scales to a height of 1920 / 4096, which truncates to 0. I raise each side to at least 1, so the window keeps a visible size.

Painting has to change as well, because `SetDIBitsToDevice` cannot scale. I keep it for an image shown at its own size, so that an image that fits is still copied pixel for pixel, and I use `StretchDIBits` only when the window is smaller. Sending every image through the stretching call would shorten the code, but it would also make unscaled output depend on the stretch mode, for no benefit.

The stretch mode matters for quality. By default GDI combines eliminated rows and columns with a bitwise AND, which darkens and roughens a photograph or fine lettering. `HALFTONE` averages the source pixels instead, and its documentation asks for the brush origin to be set again after the mode is selected, hence `SetBrushOrgEx`. I considered averaging the pixels once into a second buffer in this file. That would make repaints cheaper, but it would mean writing and maintaining a resampler for a window that probably repaints only a few times.

The window procedure learns the size through `splash_shown`, like everything else it uses, so I add a `size` field there. It must be set before `create_window` runs, in line with the rule stated above the struct that its contents are written before the window exists. The popup has the plain `WS_POPUP` style without a frame, so its client area equals the requested size and the painting code can draw from 0, 0 to `size`.

The new functions are looked up with `GetProcAddress` beside the existing ones, because the executable is meant to import only kernel32 and the runtime. The check after the lookups treats `SplashCalls` as an array of pointers. Every field I add is a function pointer, so that check remains valid and covers them too. They are long-standing exports of user32 and gdi32, so I do not expect the stricter check to suppress the splash on any supported system.

The splash is a courtesy, so failures during placement should not cancel it. If the cursor cannot be read, I use the point 0, 0, which lies on the primary screen. If the monitor's information is unavailable, I fall back to the two screen metrics used today, which gives the present centring for an image that fits. The monitor is chosen once, at creation, so the popup does not chase a cursor that moves afterwards.

A test should pin down the arithmetic first, including the boundary. An image of exactly 1920 × 1040 in a 1920 × 1040 area must stay as it is, whereas 1921 × 1040 must become 1920 × 1039. The 4096 × 1 strip must get a height of 1. By hand I would check a second monitor on either side of the primary and one oversized image. Mixed display scaling also deserves a look, because the coordinates then depend on the process's DPI awareness, which still has to be checked in the manifest. `run/driver.cpp` only calls `splash_start`, `splash_set_child` and `splash_stop`, and none of these needs a different call.

@@ -6,6 +6,9 @@
  * it ends on that or on the event. The window procedure and the enumeration callback reach their
  * state only through the static splash_shown. splash_start must come first; splash_set_child and
  * splash_stop work on the Splash it filled.
+ *
+ * The popup is centred in the work area of the monitor that holds the cursor when it is created.
+ * An image larger than that area is scaled down, its proportions kept, until all of it fits.
  */
 #include "run/splash.h"
 
@@ -37,6 +40,13 @@
 typedef BOOL(WINAPI* splash_end_paint)(HWND, const PAINTSTRUCT*);
 typedef int(WINAPI* splash_set_dib_bits)(HDC, int, int, DWORD, DWORD, int, int, UINT, UINT,
                                          const void*, const BITMAPINFO*, UINT);
+typedef BOOL(WINAPI* splash_get_cursor_pos)(LPPOINT);
+typedef HMONITOR(WINAPI* splash_monitor_from_point)(POINT, DWORD);
+typedef BOOL(WINAPI* splash_get_monitor_info)(HMONITOR, LPMONITORINFO);
+typedef int(WINAPI* splash_set_stretch_mode)(HDC, int);
+typedef BOOL(WINAPI* splash_set_brush_origin)(HDC, int, int, LPPOINT);
+typedef int(WINAPI* splash_stretch_dib_bits)(HDC, int, int, int, int, int, int, int, int,
+                                             const void*, const BITMAPINFO*, UINT, DWORD);
 
 // The user32 and gdi32 functions the window needs, looked up when it is due: the executable
 // imports only kernel32 and the runtime.
@@ -57,6 +67,12 @@
   splash_begin_paint begin_paint;
   splash_end_paint end_paint;
   splash_set_dib_bits set_dib_bits;
+  splash_get_cursor_pos get_cursor_pos;
+  splash_monitor_from_point monitor_from_point;
+  splash_get_monitor_info get_monitor_info;
+  splash_set_stretch_mode set_stretch_mode;
+  splash_set_brush_origin set_brush_origin;
+  splash_stretch_dib_bits stretch_dib_bits;
 };
 
 // What the window procedure and the enumeration reach: one splash per process, written by its
@@ -64,9 +80,12 @@
 struct SplashShown {
   // Filled by splash_find_calls before the window exists; both callbacks call through it.
   SplashCalls calls;
-  // Header for SetDIBitsToDevice; biHeight is negative, so the row count is its negation.
+  // Header for SetDIBitsToDevice and StretchDIBits; biHeight is negative, so the row count is its
+  // negation.
   BITMAPINFO info;
   void* pixels;
+  // The window's size: the image's own, or a smaller one when the image does not fit the monitor.
+  SIZE size;
   // The splash's own window, skipped when looking for the child's.
   HWND window;
   // A copy of Splash::child, taken on each pass of the message loop.
@@ -105,6 +124,15 @@
   calls->begin_paint = (splash_begin_paint)(void*)GetProcAddress(user, "BeginPaint");
   calls->end_paint = (splash_end_paint)(void*)GetProcAddress(user, "EndPaint");
   calls->set_dib_bits = (splash_set_dib_bits)(void*)GetProcAddress(gdi, "SetDIBitsToDevice");
+  calls->get_cursor_pos = (splash_get_cursor_pos)(void*)GetProcAddress(user, "GetCursorPos");
+  calls->monitor_from_point =
+      (splash_monitor_from_point)(void*)GetProcAddress(user, "MonitorFromPoint");
+  calls->get_monitor_info =
+      (splash_get_monitor_info)(void*)GetProcAddress(user, "GetMonitorInfoW");
+  calls->set_stretch_mode =
+      (splash_set_stretch_mode)(void*)GetProcAddress(gdi, "SetStretchBltMode");
+  calls->set_brush_origin = (splash_set_brush_origin)(void*)GetProcAddress(gdi, "SetBrushOrgEx");
+  calls->stretch_dib_bits = (splash_stretch_dib_bits)(void*)GetProcAddress(gdi, "StretchDIBits");
   // Treats the struct as an array of pointers, which holds only while every field is a function
   // pointer; any other field would break this check.
   void* const* all = reinterpret_cast<void* const*>(calls);
@@ -149,6 +177,25 @@
   return pixels;
 }
 
+// Draws the whole image over the window's client area.
+static void splash_draw(const SplashShown& shown, HDC dc) {
+  const SplashCalls& calls = shown.calls;
+  int width = shown.info.bmiHeader.biWidth;
+  int height = -shown.info.bmiHeader.biHeight;
+  if (shown.size.cx == width && shown.size.cy == height) {
+    // Copies the image pixel for pixel at the client's origin: start scan 0, `height` lines.
+    calls.set_dib_bits(dc, 0, 0, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height, shown.pixels,
+                       &shown.info, DIB_RGB_COLORS);
+    return;
+  }
+  // HALFTONE averages the pixels that fall together; the default mode would combine them with AND
+  // and darken the image. The brush origin has to be set again after choosing it.
+  calls.set_stretch_mode(dc, HALFTONE);
+  calls.set_brush_origin(dc, 0, 0, /* lppt */ nullptr);
+  calls.stretch_dib_bits(dc, 0, 0, shown.size.cx, shown.size.cy, 0, 0, width, height,
+                         shown.pixels, &shown.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 static LRESULT CALLBACK splash_window_proc(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
   const SplashCalls& calls = splash_shown.calls;
@@ -156,13 +203,7 @@
   if (message != WM_PAINT) return calls.def_window_proc(window, message, wparam, lparam);
   PAINTSTRUCT paint;
   HDC dc = calls.begin_paint(window, &paint);
-  if (dc != nullptr) {
-    DWORD width = (DWORD)splash_shown.info.bmiHeader.biWidth;
-    DWORD height = (DWORD)-splash_shown.info.bmiHeader.biHeight;
-    // Copies the whole image at the client's origin: start scan 0, `height` lines.
-    calls.set_dib_bits(dc, 0, 0, width, height, 0, 0, 0, height, splash_shown.pixels,
-                       &splash_shown.info, DIB_RGB_COLORS);
-  }
+  if (dc != nullptr) splash_draw(splash_shown, dc);
   // Ends the paint cycle, so the region is validated and WM_PAINT is not sent again.
   calls.end_paint(window, &paint);
   return 0;
@@ -181,6 +222,43 @@
   }
   splash_shown.child_window = true;
   return FALSE;
+}
+
+// The area the taskbar leaves free on the monitor that holds the cursor, in screen coordinates;
+// the whole primary screen when the monitor cannot be asked.
+static RECT splash_work_area(const SplashCalls& calls) {
+  POINT cursor;
+  if (!calls.get_cursor_pos(&cursor)) {
+    // The primary screen's corner.
+    cursor.x = 0;
+    cursor.y = 0;
+  }
+  MONITORINFO monitor;
+  memset(&monitor, 0, sizeof monitor);
+  monitor.cbSize = sizeof monitor;
+  HMONITOR handle = calls.monitor_from_point(cursor, MONITOR_DEFAULTTONEAREST);
+  if (calls.get_monitor_info(handle, &monitor)) return monitor.rcWork;
+  RECT screen = {0, 0, calls.get_system_metrics(SM_CXSCREEN),
+                 calls.get_system_metrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The size at which `image` is shown in `room`: its own when it fits, else the largest that fits
+// with the same proportions, for example 2400 × 1600 in 1920 × 1040 gives 1560 × 1040.
+static SIZE splash_fit(SIZE image, SIZE room) {
+  if (image.cx <= room.cx && image.cy <= room.cy) return image;
+  SIZE fitted = room;
+  // Compares the proportions cx / cy without dividing: the relatively wider image is limited by
+  // the room's width, any other by its height.
+  if (image.cx * room.cy > image.cy * room.cx) {
+    fitted.cy = image.cy * room.cx / image.cx;
+  } else {
+    fitted.cx = image.cx * room.cy / image.cy;
+  }
+  // A very thin image could round down to nothing.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
 }
 
 // Shows the window and keeps it until `done` is set or the child shows a window of its own.
@@ -198,14 +276,19 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = SPLASH_CLASS;
   if (calls.register_class(&window_class) == 0) return;
-  int width = shown.info.bmiHeader.biWidth;
-  int height = -shown.info.bmiHeader.biHeight;
-  // Centres on the primary screen, for example (1920 − 400) / 2 = 760.
-  int x = (calls.get_system_metrics(SM_CXSCREEN) - width) / 2;
-  int y = (calls.get_system_metrics(SM_CYSCREEN) - height) / 2;
+  RECT area = splash_work_area(calls);
+  SIZE room = {area.right - area.left, area.bottom - area.top};
+  SIZE image = {shown.info.bmiHeader.biWidth, -shown.info.bmiHeader.biHeight};
+  // Set before the window exists, because painting reads it.
+  shown.size = splash_fit(image, room);
+  // Centres in the work area, for example 1920 + (1920 − 400) / 2 = 2680 on a second monitor to
+  // the right of the first.
+  int x = area.left + (room.cx - shown.size.cx) / 2;
+  int y = area.top + (room.cy - shown.size.cy) / 2;
   // A frameless popup kept above other windows; WS_EX_TOOLWINDOW keeps it off the taskbar.
   shown.window = calls.create_window(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, SPLASH_CLASS,
-                                     /* lpWindowName */ L"", WS_POPUP, x, y, width, height,
+                                     /* lpWindowName */ L"", WS_POPUP, x, y, shown.size.cx,
+                                     shown.size.cy,
                                      /* hWndParent */ nullptr, /* hMenu */ nullptr,
                                      window_class.hInstance, /* lpParam */ nullptr);
   if (shown.window == nullptr) return;
